The WebView2 client tests only ever start one view, so they cannot show that a controller keeps to its own view when a second one runs on the same engine. A controller that mixed up channels between views could pass unnoticed. Please make it possible to test with two views side by side. Cover that settings go to the view they were made on, that a url event reaches only its own view, that disposing one view leaves the other working, and that two widgets in one window each report their own position.

The fixture owns one simulator and one `WebviewController`, and `viewCalls` filters the recording on the channel of that one controller. With a single view, that filter separates the view channel from the plug-in channel, but it never has to separate one view from another. A controller that sent its calls to some other view's channel, or listened there, would only show up once such a view existed.

The simulator is built for more than one view: it records calls by channel, and both `sendEvent` and `callApp` take a texture id. The texture registry also never hands out the same id twice in a process. So nothing in the program has to change for a second view to run; the test fixture just has no convenient way to start one and read its calls.

The reading side is the real obstacle. `viewCalls` flushes the fake clock, copies the calls whose channel equals `sim.viewChannel(controller.textureId())`, and then calls `sim.clearCalls()`, which empties the entire recording. Its comment says as much: calls on other channels are dropped too and must be read beforehand. For a test that compares two views, that means the second view's calls are gone as soon as the first view's have been read.

Take a concrete sequence. The fixture's controller sets background colour 0 and the deny policy, while a second controller turns zoom control off and asks for focus. Under the present helper, `viewCalls` returns the first controller's two calls with arguments 0 and 1, and then clears the recording. The two calls of the second controller, `setIsZoomControlEnabled` and `manuallySetFocus`, were skipped by the filter and are now lost, so the test cannot say where they went.

I split the filter from the clearing. A new helper, `callsOn`, takes a controller, flushes the clock and returns the calls on that controller's channel without touching the recording. `viewCalls` then becomes `callsOn(controller)` followed by `sim.clearCalls()`. For the sequence above, reading the second controller first gives its two calls, and `viewCalls` afterwards still gives the two with arguments 0 and 1.

I considered giving `viewCalls` an optional controller parameter instead. It would be shorter, but it would keep the clearing, so reading one view would still destroy the other's calls and every test that reads the calls of both views would fail on its second read. I also considered dropping the clearing altogether, but the comment on `viewCalls` promises that each result covers only what was sent since the previous one, and existing cases can rely on that. Keeping that behaviour means they get exactly what they get today.

The second view itself comes from `startAnotherView`. It creates a controller, waits for `initialize`, flushes whatever initialization left queued and returns the controller as a `std::unique_ptr`. It also expects that the new texture id differs from the fixture's, because if the two ids were equal, every isolation check after that would be meaningless. I use `EXPECT_NE` there, since the fatal assertion form cannot be used in a function that returns a value.

A second controller as a fixture member would be an alternative, but then it would exist in every case, including the many that only concern one view. A local pointer keeps the extra view inside the cases that ask for it. Lifetime also works out: the local is destroyed at the end of the test body, before the fixture's members, so it cannot outlive `sim`, which is the same rule the fixture follows for its own controller.

The settings case interleaves the calls of the two controllers on purpose. If each controller sent all its calls in one block, a mix-up that depended on which view was used last could still look right. With alternating calls, each channel must end up with exactly two calls in the order they were made. I check the method names of the second view's calls, and for the first view the arguments 0 and 1.

Disposal deserves its own case because it is the moment when one view could easily damage another, for instance by removing a handler that is not its own. The fixture's controller is disposed, and then the second one must still report itself as not disposed, still send `manuallySetFocus` and still answer `permissionRequested` with null. I read the recorded call before making the engine's request, so that the count of one call concerns only what the app sent.

For events, both controllers subscribe to their `url` stream and the simulator sends `urlChanged` to the second view first. At that point the first list must be empty and the second must hold one entry. Then the first view gets its own event, and each list must hold exactly its own value. Checking between the two events matters, because a single check at the end would be less clear about which event leaked. Both `sendEvent` calls are asserted true, so a controller that stopped listening fails there and not through an empty list.

The widget case puts two `Webview` widgets in one window, at 30, 40 and at 200, 160, and expects each channel to receive two calls, the first carrying that widget's own position and the scale factor. This is where a window position could plausibly be attached to the wrong view. I read `devicePixelRatioF` from the widget and avoid a fixed number, so the expectation holds at any scale.

The same case then presses the mouse on the second widget only. The engine needs the position again before each press, so the second channel must show `setOffset`, `setSize` and `setPointerButton`, while the first channel must stay empty. For this step the order of the method names is enough, and the simulator's `viewMethods` returns exactly that after a flush. Because `viewCalls` cleared the recording just before, the calls from showing the window do not interfere.

I leave frames out of this work, because a picture involves the texture registry and paint delivery more than the channels, and the widget case already covers what each view tells the engine. The comment at the top of the file describes how tests read the recording, so it should also say how a test gets its second view. All new expectations rest on behaviour the controller probably has already, so they should pass without any change to the program, and their value lies in failing if a later change lets one view reach into another.

@@ -2,8 +2,9 @@
  * Drives the Windows web view controller and its Qt widget against a simulated engine, checking
  * the calls they send, the answers they give and the pixels they show. The fixture initializes the
  * controller before each test, and viewCalls then reads what was sent on that controller's own
- * channel. Calls, events and frames are held back until the fake clock is flushed, so tests flush
- * before they compare. The widget tests also deliver Qt paints before they look at the picture.
+ * channel. Tests about two views start the second one with startAnotherView. Calls, events and
+ * frames are held back until the fake clock is flushed, so tests flush before they compare. The
+ * widget tests also deliver Qt paints before they look at the picture.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,29 @@
     // only what was sent since the previous one. Calls on other channels are dropped too and must
     // be read beforehand.
     std::vector<WindowsEngineSim::Call> viewCalls() {
+        auto out = callsOn(controller);
+        sim.clearCalls();
+        return out;
+    }
+
+    // Reads the channel of the given view and leaves the recording as it is, so a test with two
+    // views can read the other one here before viewCalls clears everything.
+    std::vector<WindowsEngineSim::Call> callsOn(const WebviewController& view) {
         testenv::clock().flush();
         std::vector<WindowsEngineSim::Call> out;
         for (const auto& c : sim.calls())
-            if (c.channel == sim.viewChannel(controller.textureId())) out.push_back(c);
-        sim.clearCalls();
+            if (c.channel == sim.viewChannel(view.textureId())) out.push_back(c);
         return out;
+    }
+
+    // Starts one more view on the same simulator, with nothing of its initialization left queued.
+    // The test holds it in a local, which goes before the simulator does.
+    std::unique_ptr<WebviewController> startAnotherView() {
+        auto view = std::make_unique<WebviewController>();
+        testenv::waitFor(view->initialize());
+        testenv::clock().flush();
+        EXPECT_NE(view->textureId(), controller.textureId());
+        return view;
     }
 
     WindowsEngineSim sim{WebviewController::kPluginChannel};
@@ -79,6 +97,23 @@
     EXPECT_TRUE(viewCalls().empty());
 }
 
+TEST_F(WebView2Client, KeepsItsSettingsApartFromAnotherViews) {
+    const auto other = startAnotherView();
+    // Interleaved, so that a mix-up depending on the view used last shows as well.
+    controller.setBackgroundColor(0);
+    other->setIsZoomControlEnabled(false);
+    controller.setPopupWindowPolicy(webview_windows_ex::WebviewPopupWindowPolicy::deny);
+    other->manuallySetFocus();
+    const auto otherCalls = callsOn(*other);
+    const auto calls = viewCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, 0);
+    EXPECT_EQ(calls[1].arguments, 1);
+    ASSERT_EQ(otherCalls.size(), 2u);
+    EXPECT_EQ(otherCalls[0].method, "setIsZoomControlEnabled");
+    EXPECT_EQ(otherCalls[1].method, "manuallySetFocus");
+}
+
 TEST_F(WebView2Client, AnswersEngineCalls) {
     auto permission =
         probe::observe(sim.callApp(controller.textureId(), "permissionRequested", Json{{"kind", "camera"}}));
@@ -99,6 +134,21 @@
     }
 }
 
+TEST_F(WebView2Client, DisposingLeavesAnotherViewWorking) {
+    const auto other = startAnotherView();
+    testenv::waitFor(controller.dispose());
+    EXPECT_FALSE(other->isDisposed());
+    other->manuallySetFocus();
+    const auto calls = callsOn(*other);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "manuallySetFocus");
+    auto permission =
+        probe::observe(sim.callApp(other->textureId(), "permissionRequested", Json{{"kind", "camera"}}));
+    testenv::clock().flush();
+    ASSERT_TRUE(permission->succeeded());
+    EXPECT_TRUE(permission->value->is_null());
+}
+
 TEST_F(WebView2Client, FirstPaintIsNotUsedAndSecurityStateIsAccepted) {
     // Drains what initialization left queued before the listeners subscribe, so only the three
     // events sent below can reach them.
@@ -114,6 +164,23 @@
     EXPECT_EQ(paints, 0);
     // The url arriving last shows that the two events before it did not stop the stream.
     EXPECT_EQ(urls, std::vector<std::string>{"https://b"});
+}
+
+TEST_F(WebView2Client, HearsTheUrlOfItsOwnViewOnly) {
+    const auto other = startAnotherView();
+    std::vector<std::string> urls;
+    std::vector<std::string> otherUrls;
+    auto urlSub = controller.url().listen([&](const std::string& u) { urls.push_back(u); });
+    auto otherSub = other->url().listen([&](const std::string& u) { otherUrls.push_back(u); });
+    ASSERT_TRUE(sim.sendEvent(other->textureId(), "urlChanged", "other page"));
+    testenv::clock().flush();
+    // Checked between the two events, so a leak is seen where it happens.
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(otherUrls, std::vector<std::string>{"other page"});
+    ASSERT_TRUE(sim.sendEvent(controller.textureId(), "urlChanged", "own page"));
+    testenv::clock().flush();
+    EXPECT_EQ(urls, std::vector<std::string>{"own page"});
+    EXPECT_EQ(otherUrls, std::vector<std::string>{"other page"});
 }
 
 // Uses no fixture because the first call needs a state without a simulator, where the plugin is
@@ -167,6 +234,33 @@
     EXPECT_EQ(calls.at(0).arguments, (Json::array({50.0, 60.0, dpr})));
 }
 
+TEST_F(WebView2Client, TextureViewsInOneWindowReportTheirOwnPlaces) {
+    const auto other = startAnotherView();
+    QWidget window;
+    window.resize(400, 300);
+    auto* view = new webview_windows_ex::Webview(&controller, &window);
+    view->setGeometry(30, 40, 150, 100);
+    auto* otherView = new webview_windows_ex::Webview(other.get(), &window);
+    otherView->setGeometry(200, 160, 150, 100);
+    window.show();
+    const auto otherCalls = callsOn(*other);
+    const auto calls = viewCalls();
+    const double dpr = view->devicePixelRatioF();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, (Json::array({30.0, 40.0, dpr})));
+    ASSERT_EQ(otherCalls.size(), 2u);
+    EXPECT_EQ(otherCalls[0].arguments, (Json::array({200.0, 160.0, dpr})));
+
+    // A press on one view is no business of the other's engine view.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), otherView->mapToGlobal(QPointF(1, 1)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(otherView, &press);
+    testenv::clock().flush();
+    EXPECT_TRUE(sim.viewMethods(controller.textureId()).empty());
+    EXPECT_EQ(sim.viewMethods(other->textureId()),
+              (std::vector<std::string>{"setOffset", "setSize", "setPointerButton"}));
+}
+
 TEST_F(WebView2Client, TextureViewPaintsEachNewFrameOfItsPage) {
     auto view = std::make_unique<webview_windows_ex::Webview>(&controller);
     view->resize(120, 80);
